The PIN roads mostly check that a new secret works after a command, and say little about the rest. ChangePuk does not try the old PUK and puts the PIN back before looking at it. The unlock roads do not try the old PIN, and the blank token's new PUK goes unused. On the demo token, each road that changes or unlocks a secret should show that the replaced one is refused and the other two still hold, also when all three change in one run. The initialised token should take its new PUK and refuse a wrong PIN and PUK.

The demo token carries three secrets: a PIN, a PUK and a signature PIN. A command that replaces one of them makes two promises besides the obvious one. The old value stops working, and the other two secrets stay as they are. The present checks cover the obvious promise well, and the other two only here and there.

ChangePin and ChangeSignaturePin already try the old value as well as the new one. ChangePuk does not. It lets the security officer log in with 87654321 and never tries 12345678 again. The road that unlocks with the PUK and the off-line one each end in a single check, that the new PIN logs in. A token that took both the old and the new PIN would pass them.

ChangePuk also has a subtler weakness. Its check runs the tool with --init-pin and --new-pin 1234, and only afterwards asks whether 1234 logs in. That login confirms what the tool has just written, not what the command left behind. If changing the PUK damaged the PIN, the tool would repair it before anyone looked.

An example makes this concrete. Suppose the command sets the PUK to 87654321 but also turns the PIN into 0000. Under the present lines the officer's login succeeds, the PIN becomes 1234, DemoTokenLogsIn("1234") returns true and the test passes. Under the new lines ExpectDemoSecrets logs in with 1234 before it uses the PUK, so the login meets 0000, is refused, and the test fails.

A second example concerns the old PUK. Suppose the token goes on accepting 12345678 beside 87654321. The present lines never offer 12345678 after the change, so they pass. The new lines ask for the PIN 9753 to be set with 12345678 and expect a refusal. If the token takes the old PUK, PukSetsPin reports success and EXPECT_FALSE fails.

To try a PUK from outside the program I keep the way that ChangePuk already uses: a security officer login that sets the PIN. Listing objects under an officer login would look gentler, because it writes nothing. However, PKCS #11 does not allow that login while a read-only session is open, and I would have to check which kind of session the tool opens for a listing. The --init-pin form is already relied on here, so I put it into PukSetsPin with the token, the PUK and the PIN as parameters.

PukSetsPin returns a testing::AssertionResult rather than a plain bool. The present check prints the tool's output when it fails, and a bool would lose that. With the output streamed into the result, EXPECT_TRUE and EXPECT_FALSE both show what the tool said, and the calls stay short.

The price of this form is that a success writes the PIN, so order matters. ExpectDemoSecrets fixes the order in one place: first the login with the PIN, then SignaturePinIs, and the PUK last. It gives the PUK the same PIN that has just logged in, so the token ends as the road left it. Spelling the three checks out in each test would invite somebody to swap them, and that would bring back the masking in ChangePuk.

The refusals have to come before ExpectDemoSecrets for the same reason. Once the officer has set the PIN to 5678, a refused 1234 says nothing about what the Change PIN command did. In ChangePin the old PIN is therefore tried first. This order also guards against an empty refusal: a tool that could not run at all would make EXPECT_FALSE pass, but the logins that follow would then fail.

For the refused PUK I use 9753 as the PIN to be set, a value that no road gives the token. If the old PUK were accepted after all, the PIN would really change, and the next login with the expected PIN would fail too. If the PUK is refused, that login also shows that the failed attempt left the PIN alone.

Wrong attempts cost tries, so I keep them few. After its road, each test offers at most one wrong PIN and one wrong PUK, and a correct login follows soon after. The unlock roads try 1234 only once the PIN is unlocked, when its tries are probably back to the full number. ChangePin already makes one wrong login today, so a single wrong PIN is nothing new for the demo token.

One road that changes all three secrets in a single run is worth having beside the separate ones. The separate roads each start from a fresh demo, while a user may well go from one command to the next without restarting. Acknowledge waits by default until the program is idle, so the next Choose starts from a finished command. Afterwards the three old values must be refused, and 5678, 87654321 and 654321 must hold together. I reuse the captions and closing texts of the single roads, so this test assumes no new wording.

Initialising the blank token needs its own checks, because ExpectDemoSecrets speaks of the demo token only. The present lines confirm the label and a login with 4321. I add that 1234 is refused, that 12345678 is refused as the PUK, and that 87654321, the PUK from the form, lets the officer set the PIN. The login with 4321 stays between the refusals and the accepted PUK, so it still judges the PIN that the form set.

No existing check is weakened. The new PIN, PUK and signature PIN are each still confirmed, either directly or through ExpectDemoSecrets, and ChangePuk keeps its final login with 1234 after the officer has set it. What remains to be confirmed by running the tests is that the simulated token keeps the signature PIN and the PUK across both ways of unlocking. I expect so, because those commands are about the user PIN alone. If one of them did touch another secret, that is exactly what these roads should reveal.

@@ -46,6 +46,29 @@
         secrets.SetTextAt(1, next);
         secrets.SetTextAt(2, next);
         secrets.Press(wxID_OK);
+    }
+
+    // Whether the token (given as the tool's option that names it) takes that PUK: the security
+    // officer logs in with it and sets the PIN. A success writes the PIN, so the PIN that a command
+    // left behind has to be checked before this is called.
+    static ::testing::AssertionResult PukSetsPin(const std::string& token, const std::string& puk,
+                                                 const std::string& pin)
+    {
+        std::string output;
+        const int status = Pkcs11(
+            token + " --init-pin --login --login-type so --so-pin " + puk + " --new-pin " + pin, &output);
+        // The tool's output goes with the result, so that a failed check shows what the tool said.
+        return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << output;
+    }
+
+    // Checks all three secrets of the demo token, those that a command must leave alone included.
+    // A secret that must be refused is tried before this: the PUK's check sets the PIN anew.
+    static void ExpectDemoSecrets(const std::string& pin, const std::string& puk, const std::string& signaturePin)
+    {
+        EXPECT_TRUE(DemoTokenLogsIn(pin)) << "PIN " << pin;
+        EXPECT_TRUE(SignaturePinIs(signaturePin)) << "signature PIN " << signaturePin;
+        // Last, and with the PIN that has just logged in, so that the token stays as it was.
+        EXPECT_TRUE(PukSetsPin(kDemoToken, puk, pin)) << "PUK " << puk;
     }
 
     // No tool outside the program logs in with the signature PIN: its verifier in the simulated
@@ -84,9 +107,10 @@
         ChangeSecret("Change PIN", "1234", "5678");
         Acknowledge("Your PIN was successfully changed!");
     });
-    // Both directions are checked: the new PIN logs in and the old one no longer does.
-    EXPECT_TRUE(DemoTokenLogsIn("5678"));
-    EXPECT_FALSE(DemoTokenLogsIn("1234"));
+    // Both directions are checked: the old PIN no longer logs in and the new one does. The PUK and
+    // the signature PIN are still those of the demo.
+    EXPECT_FALSE(DemoTokenLogsIn("1234"));
+    ExpectDemoSecrets("5678", "12345678", "123456");
 }
 
 TEST_F(PinRoads, ChangePuk)
@@ -96,14 +120,11 @@
         ChangeSecret("Change PUK", "12345678", "87654321");
         Acknowledge("Your PUK was successfully changed!");
     });
-    // Only the right PUK lets the security officer set the PIN (to what it was).
-    std::string output;
-    // The security officer's login only succeeds with the new PUK; the PIN is set back to 1234,
-    // which the next check confirms.
-    EXPECT_EQ(Pkcs11(std::string(kDemoToken) + " --init-pin --login --login-type so --so-pin 87654321 --new-pin 1234",
-                     &output),
-              0)
-        << output;
+    // Only the right PUK lets the security officer set the PIN. The old one is refused, and the PIN
+    // it was to set is not taken: 1234 still logs in before the new PUK is used.
+    EXPECT_FALSE(PukSetsPin(kDemoToken, "12345678", "9753"));
+    ExpectDemoSecrets("1234", "87654321", "123456");
+    // The PIN that the security officer has just set with the new PUK (to what it was).
     EXPECT_TRUE(DemoTokenLogsIn("1234"));
 }
 
@@ -114,8 +135,31 @@
         ChangeSecret("Change Signature PIN", "123456", "654321");
         Acknowledge("Your Signature PIN was successfully changed!");
     });
-    EXPECT_TRUE(SignaturePinIs("654321"));
     EXPECT_FALSE(SignaturePinIs("123456"));
+    ExpectDemoSecrets("1234", "12345678", "654321");
+}
+
+// One command after the other without a restart: each replaces its own secret and leaves alone what
+// the commands before it have set.
+TEST_F(PinRoads, ChangeTheThreeSecretsInOneRun)
+{
+    Road([&] {
+        Choose("Demo token", ID_CMD_CHANGE_PIN);
+        ChangeSecret("Change PIN", "1234", "5678");
+        Acknowledge("Your PIN was successfully changed!");
+
+        Choose("Demo token", ID_CMD_CHANGE_PUK);
+        ChangeSecret("Change PUK", "12345678", "87654321");
+        Acknowledge("Your PUK was successfully changed!");
+
+        Choose("Demo token", ID_CMD_CHANGE_SIGNATURE_PIN);
+        ChangeSecret("Change Signature PIN", "123456", "654321");
+        Acknowledge("Your Signature PIN was successfully changed!");
+    });
+    EXPECT_FALSE(DemoTokenLogsIn("1234"));
+    EXPECT_FALSE(PukSetsPin(kDemoToken, "12345678", "9753"));
+    EXPECT_FALSE(SignaturePinIs("123456"));
+    ExpectDemoSecrets("5678", "87654321", "654321");
 }
 
 TEST_F(PinRoads, UnlockPinWithThePuk)
@@ -131,7 +175,9 @@
         ChangeSecret("Unlock PIN", "12345678", "2468");
         Acknowledge("Your PIN was successfully unlocked!");
     });
-    EXPECT_TRUE(DemoTokenLogsIn("2468"));
+    // The PIN is unlocked with its new value only, and the PUK that unlocked it stays valid.
+    EXPECT_FALSE(DemoTokenLogsIn("1234"));
+    ExpectDemoSecrets("2468", "12345678", "123456");
 }
 
 TEST_F(PinRoads, UnlockPinOffLine)
@@ -164,7 +210,9 @@
         WaitForDialog("PIN unlock successful").Press(ID_WIZARD_FORWARD);
         WaitUntilIdle();
     });
-    EXPECT_TRUE(DemoTokenLogsIn("8642"));
+    // The response replaces the PIN alone: the old one is refused, the other secrets are kept.
+    EXPECT_FALSE(DemoTokenLogsIn("1234"));
+    ExpectDemoSecrets("8642", "12345678", "123456");
 }
 
 TEST_F(PinRoads, InitialiseTheBlankToken)
@@ -185,7 +233,13 @@
     // token that now carries it.
     EXPECT_EQ(Pkcs11("-T", &output), 0) << output;
     EXPECT_NE(output.find("Road token"), std::string::npos) << output;
-    EXPECT_EQ(Pkcs11("--token-label 'Road token' --login --pin 4321 --list-objects", &output), 0) << output;
+    const std::string roadToken = "--token-label 'Road token'";
+    // Secrets other than the form's are refused, and the refused PUK does not set its PIN.
+    EXPECT_NE(Pkcs11(roadToken + " --login --pin 1234 --list-objects", &output), 0) << output;
+    EXPECT_FALSE(PukSetsPin(roadToken, "12345678", "9753"));
+    EXPECT_EQ(Pkcs11(roadToken + " --login --pin 4321 --list-objects", &output), 0) << output;
+    // The form's PUK is checked last, since it sets the PIN anew.
+    EXPECT_TRUE(PukSetsPin(roadToken, "87654321", "4321"));
 }
 
 TEST_F(PinRoads, EnrolFingerprints)
